With scientific notation switched on, a percentage result such as "-1,25E+01%" goes into the CSV export as text, so a spreadsheet cannot calculate with it. It should be written as a percentage number, like the percentages shown without an exponent.

For a result shown with "%", `csvPercent` accepts only what the `plain` pattern matches: an optional minus, digits and an optional fraction. An exponent does not match, so the function returns an empty string, which means "no such number". `appendResultCells` then falls through to its last statement and writes `csvSafeCell(shown)`. Results are formatted in scientific notation when the user asks for it, so a perfectly good percentage ends up there.

With a decimal comma, "-1,25E+01%" becomes "'-1,25E+01%" in the file, because a cell that starts with a minus and is no plain number gets a leading apostrophe and stays text. The positive "1.25E+01%" is copied as shown, and whether a spreadsheet takes that as a percentage is doubtful. With the new code the first gives "-12,5%" and the second "12.5%".

I could simply allow an exponent in `plain`, but that would leave the display notation in the file, while ordinary numbers are written through `formatNumber`. Instead I recognise the exponent form separately, read it with `textToNumber` and write it with `formatNumber`, so both kinds of number share one notation. The swap to the file's decimal sign is then needed twice, so it moves into a small helper, `csvNumber`, which the ordinary number branch uses with the same result as before. I convert the shown text rather than `R_Value`, because the scale of that value relative to the percentage would still have to be checked, and because plain percentages also keep their displayed rounding.

Plain percentages still return first, so "12.50%" keeps its trailing zero. `formatNumber` itself uses an exponent from 1E15 upwards, so "1.5E+20%" becomes "1.5E20%", which is still a number without an apostrophe. Text that matches neither pattern still yields an empty string and is written as shown. The command line prints the same records, so its output changes in the same way. A test should pin the negative decimal-comma case, the positive decimal-point case and an unchanged "12.50%".

@@ -79,6 +79,13 @@
 
 namespace {
 
+// A number without grouping, with the decimal sign of the file.
+QString csvNumber(double value, QChar decimal) {
+    QString text = formatNumber(value);
+    text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
 // A result shown as a percentage ("12.5%", "1 250%"): the number as the
 // file writes numbers, still followed by "%", which a spreadsheet reads as
 // a percentage. Empty when the text is no such number.
@@ -91,7 +98,15 @@
             number += ch;
     }
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
-    return plain.match(number).hasMatch() ? number + QLatin1Char('%') : QString();
+    if (plain.match(number).hasMatch()) return number + QLatin1Char('%');
+    // Scientific notation ("1.25E+01%") is read and written anew.
+    static const QRegularExpression scientific(
+        QStringLiteral("^-?[0-9]+([.,][0-9]+)?[Ee][+-]?[0-9]+$"));
+    if (!scientific.match(number).hasMatch()) return QString();
+    number.replace(decimal, QLatin1Char('.'));
+    double value = 0;
+    if (!textToNumber(number, value)) return QString();
+    return csvNumber(value, decimal) + QLatin1Char('%');
 }
 
 // The result and unit cells of a line that shows a result: a number as
@@ -114,9 +129,7 @@
             return;
         }
     } else if (number) {
-        QString text = formatNumber(row->R_Value);
-        text.replace(QLatin1Char('.'), decimal);
-        cells << text << row->R_Unit;
+        cells << csvNumber(row->R_Value, decimal) << row->R_Unit;
         return;
     }
     cells << csvSafeCell(shown) << QString();
